Reference planes cannot be hidden in the viewer. `set_shape_visibility` passes the ID on only to the view service's shape call, and `is_shape_visible` asks only about shapes, so a plane that is on screen is reported as not visible. Hiding also does not last: when the host updates a hidden shape, the redisplay brings it back.

Let the two visibility calls work for a plane's ID as they do for a shape's. A shape or plane that is hidden when its update arrives should stay hidden afterwards, so that a user's choice to hide something survives model changes.

`set_shape_visibility` makes one visibility call, `_view_service->set_shape_visibility(shape_id, visible, true)`, and `is_shape_visible` returns the service's answer unchanged. The `ViewService` interface keeps the two kinds apart: `display_shape` and `erase_shape` serve shapes, `display_plane` and `erase_plane` serve planes, and `get_plane_ais` returns a plane's interactive object. Its visibility calls are documented for shapes, with an unknown ID ignored when hiding and answered with false when asked. A plane's ID is therefore probably unknown to both calls.

The second gap is in `on_shape_updated`. A shape with geometry is erased and then displayed afresh under the same ID with `update` set to true, and a plane is erased and displayed again by `_display_plane_managed`. Nothing there records whether the old object was hidden. A new display is a visible one, so any update of a hidden item, even a change of colour, undoes the hiding.

I treat these as one piece of work, because making planes hideable without fixing the update would give them the same fault that shapes have today. The result I want is that hiding works on either kind of ID and lasts until something shows the item again or its display record goes away.

For planes I go through the AIS context. The service offers no plane visibility call, and adding one would change an interface that other implementations share. What it does offer is enough: `get_plane_ais` gives the object and `get_context` gives the context it is displayed into. `Erase` takes the plane off screen but keeps it in the context, so the service's record still holds and `Display` can bring the same object back. Calling `erase_plane` to hide would lose the object, and showing it again would need the `PlaneProperties`, which a visibility call does not receive.

The helper `set_plane_visibility` returns early when there is no plane, no context, or the plane is already in the wanted state. The last check matters because showing a visible plane should not run `Display` on it again. Both context calls pass false for the viewer update, since `set_shape_visibility` ends with `update_display()` anyway. The service's own call stays first and unchanged, so a shape ID gets the same treatment as today. The existing step that re-activates selection when `visible` is true now serves a shown plane as well, because erasing an object drops its selection modes whichever kind it is.

In `is_shape_visible` I ask the service first and return true if it says so. Otherwise the answer is whether the context displays the plane of that ID. An ID that names neither a shape nor a plane still gives false, because `is_shown` is false for a null object. The visible difference for a caller is that a displayed plane now reports true, which is what the method's name promises.

For the update, a plain negation of `is_shape_visible` is not good enough, because that call also returns false for an ID that is not displayed at all. An update for an ID that has never been displayed would then hide the item on its first appearance. `is_hidden` therefore requires something to exist: a plane object that the context does not display, or a `ShapeInfo` record whose shape is not visible. Without a context a plane counts as not hidden, so nothing is hidden on a guess.

The order inside `on_shape_updated` matters. `was_hidden` has to be read before any erase, since the erase discards the state it depends on. The item has to be hidden again before `_reactivate_selection()`, because the selection service's `set_mode` activates every displayed object and a hidden one must not become pickable. Calling the member `set_shape_visibility(shape_id, false)` does this for either kind, and with `visible` false it skips its own re-activation. The priority is still applied last, to the new object.

I also pass `!was_hidden` as the `update` argument of `display_shape`. With a `FramedView` the redraw requests of one event-loop turn are merged, so a flash is unlikely there, but a view that draws at once would show the shape for one frame before it is hidden. For an item that is not hidden the argument is still true, so ordinary updates make the same display call as before.

Take a plane displayed under the ID `base`. Under the present code `is_shape_visible("base")` probably gives false while the plane is on screen, and `set_shape_visibility("base", false)` leaves it there. With the new code the first call gives true, and the second erases the plane from the context, after which the query gives false. If `on_shape_updated` then brings new `PlaneProperties`, `was_hidden` is true, the fresh plane is displayed and erased again within the handler, and the query still gives false. Calling `set_shape_visibility("base", true)` afterwards shows the plane at its new position. For a hidden box `a`, the present handler calls `display_shape` with `update` true and leaves the box visible; the new one passes false and hides it.

A few cases follow from this design. If an update changes an ID from a hidden plane to a solid, the solid starts hidden, because the state belongs to the ID. If the redisplay fails, hiding an unknown ID is ignored and the existing warning still appears. If an update arrives with null geometry, the shape is erased and its hidden state goes with it, so geometry that arrives later is shown. One thing still has to be checked in the standard service: that `update_plane_display_sizes` resizes a hidden plane without displaying it.

Tests should hide and show a plane and check both the query and the context's `IsDisplayed`. They should update a hidden plane and a hidden box and expect both to stay hidden, then show each one and expect it to be pickable. A visible item must stay visible across an update, and an update for an ID that was never displayed must show it. Queries for an unknown ID must keep returning false.

@@ -1,5 +1,6 @@
-// The display bridge: shape, plane, camera and background operations forwarded to the view service, and the
-// four geometry-manager handlers with selection re-activation and pick priorities.
+// The display bridge: shape, plane, camera and background operations forwarded to the view service, hiding and
+// showing reference planes through its context, and the four geometry-manager handlers with selection
+// re-activation and pick priorities; an update keeps a hidden shape or plane hidden.
 #include <vistora/vistora.h>
 
 #include "vistora_internal.h"
@@ -7,6 +8,7 @@
 #include <host/displayed_shape.h>
 #include <host/standard/framed_view.h>
 
+#include <AIS_InteractiveContext.hxx>
 #include <AIS_Plane.hxx>
 #include <Bnd_Box.hxx>
 #include <Geom_Plane.hxx>
@@ -27,6 +29,35 @@
 
 constexpr int PLANE_PICK_PRIORITY = 0;  // planes lose coplanar picks to real shapes
 constexpr int SHAPE_PICK_PRIORITY = 5;
+
+// Whether the context displays the object now; false when either is null.
+bool is_shown(const Handle(AIS_InteractiveContext)& context, const Handle(AIS_InteractiveObject)& object) {
+    return !context.IsNull() && !object.IsNull() && context->IsDisplayed(object);
+}
+
+// Shows or hides the reference plane of the ID, without a redraw; an ID that names no plane is ignored. The view
+// service's visibility calls are for shapes, so a plane is erased from and displayed in the service's context: it
+// stays registered under its ID while hidden.
+void set_plane_visibility(const ViewService& view_service, const QString& shape_id, bool visible) {
+    const Handle(AIS_InteractiveObject) plane = view_service.get_plane_ais(shape_id);
+    const Handle(AIS_InteractiveContext) context = view_service.get_context();
+    if (plane.IsNull() || context.IsNull() || is_shown(context, plane) == visible) return;
+    if (visible)
+        context->Display(plane, false);
+    else
+        context->Erase(plane, false);
+}
+
+// Whether the ID names a shape or plane that is registered but hidden. An ID the service does not know is not
+// hidden: its first display must show it.
+bool is_hidden(const ViewService& view_service, const QString& shape_id) {
+    const Handle(AIS_InteractiveObject) plane = view_service.get_plane_ais(shape_id);
+    if (!plane.IsNull()) {
+        const Handle(AIS_InteractiveContext) context = view_service.get_context();
+        return !context.IsNull() && !is_shown(context, plane);
+    }
+    return view_service.get_shape_info(shape_id).has_value() && !view_service.is_shape_visible(shape_id);
+}
 
 }  // namespace
 
@@ -157,7 +188,9 @@
 
 void Vistora::set_shape_visibility(const QString& shape_id, bool visible) {
     if (!_view_service) return;
+    // The ID may name a shape or a plane; each call ignores an ID of the other kind.
     _view_service->set_shape_visibility(shape_id, visible, true);
+    set_plane_visibility(*_view_service, shape_id, visible);
     // Hiding drops the shape's selection modes and showing it again does not restore them (OCC 7.6): a
     // shown shape is activated for the current mode like a newly displayed one.
     if (visible) _reactivate_selection();
@@ -166,7 +199,9 @@
 
 bool Vistora::is_shape_visible(const QString& shape_id) const {
     if (!_view_service) return false;
-    return _view_service->is_shape_visible(shape_id);
+    if (_view_service->is_shape_visible(shape_id)) return true;
+    // Not a visible shape: the ID may name a plane.
+    return is_shown(_view_service->get_context(), _view_service->get_plane_ais(shape_id));
 }
 
 int Vistora::get_shape_count() const {
@@ -207,18 +242,24 @@
 
 void Vistora::on_shape_updated(const QString& shape_id, const ManagedShape& managed_shape) {
     guarded(vistora_log(), "Vistora::on_shape_updated", [&] {
+        // Read before anything is erased: the redisplay makes a new, visible object under the ID.
+        const bool was_hidden = _view_service && is_hidden(*_view_service, shape_id);
         if (managed_shape.shape_type == ShapeType::PLANE) {
             if (_view_service) _view_service->erase_plane(shape_id, false);
             _display_plane_managed(managed_shape);
         } else if (!managed_shape.shape.IsNull()) {
             erase_shape(shape_id);
-            const std::optional<QString> result = display_shape(managed_shape.shape, shape_id, managed_shape.color, true);
+            // A shape about to be hidden again asks for no frame of its own.
+            const std::optional<QString> result =
+                display_shape(managed_shape.shape, shape_id, managed_shape.color, /*update=*/!was_hidden);
             // Without a view service nothing was attempted, and nothing is reported.
             if (!result && _view_service)
                 qCWarning(vistora_log, "ViewService failed to redisplay shape %s after update", qUtf8Printable(shape_id));
         } else {
             erase_shape(shape_id);
         }
+        // Hidden before the re-activation below, which makes every displayed object pickable.
+        if (was_hidden) set_shape_visibility(shape_id, false);
         _reactivate_selection();
         _apply_shape_priority(shape_id, managed_shape.shape_type);
     });
